Integer parameters of page methods refuse a text that carries a yuan sign. A page that passes "¥1,200" or "-¥12" gets DISP_E_TYPEMISMATCH, although the number is clear and the automation rules these pages were written against take a currency sign in number texts. Please accept one yuan sign, in its ordinary or full-width form, before or after the number and on either side of a sign or parentheses, with blanks allowed between it and the number. A text with two currency signs should still be a type mismatch, and number texts without one should convert as they do today.

The marker handling in ParseNumber knows three shapes: a pair of parentheses, a leading sign and a trailing sign. It is a single if/else chain, so it runs once and takes at most one of them. Nothing in it recognises a currency sign, so a yuan sign stays in the text that goes on to the digit scan. The check before strtod says that anything left after the number fails the whole text, and a sign in front of the digits probably fails even earlier, in the scan itself.

For "¥1,200" the first character is neither a parenthesis nor a sign, and the last one is a digit, so the chain changes nothing and the call ends with DISP_E_TYPEMISMATCH. For "-¥12" the chain takes the minus, sets negative and leaves "¥12", which fails in the same way. The page gets a type mismatch for a text that any reader sees as a number.

This matters because the conversion exists to follow the automation rules, and those allow a currency symbol in number texts. The symbol belongs to the system's locale there. The pages are evidently written for simplified-Chinese systems: IsBlank already trims the ideographic space, and the program keeps the simplified-Chinese system texts for its result codes. So the yuan sign is the one to take. I accept two code points, U+00A5 and the full-width U+FFE5, because Chinese input methods commonly produce the second. A dollar sign remains refused, since on such a system it is not the currency symbol.

The simplest fix would be to drop a leading yuan sign before the existing chain. That handles "¥12" and "¥-12", but not "-¥12" or "(¥12)", where the currency sign only comes to the front after the negative marker is gone. Dropping it after the chain has the opposite gap. Skipping yuan signs inside the digit scan would be worse, because "1¥2" would then read as 12.

I therefore turn the chain into a helper, TakeMark, which takes one mark off the ends of the text and reports whether it took one. ParseNumber calls it until it returns false. A small struct, NumberMarks, remembers what has been taken: sign for a sign or parentheses, negative for its meaning, and currency for the yuan sign. Each group can be taken once, so the loop makes at most two successful calls, and the order of the two marks no longer matters.

The old restriction on negative markers has to survive. Today "-(12)" fails because only one marker is taken. With the loop, the minus sets marks.sign, and all three sign branches require that flag to be unset, so "(12)" keeps its parentheses and fails as before. The same holds for "-12-". The sign branches also stay in their present order, parentheses first, then the leading sign, then the trailing one, so a text without a yuan sign loses exactly the same characters as now.

Blanks need some care. "¥ 12" and "12 ¥" are ordinary ways to write a price, so after taking the currency sign I strip blanks, but only on the side where it stood. Stripping both sides would let "- 12 ¥" through: the minus leaves a blank before the 12, and removing the trailing yuan sign would then clear that blank too. A blank directly after a sign is not stripped today, and I don't want a yuan sign at the other end to change that.

The helper must also cope with an empty text, because the loop calls it again after a mark is gone. "¥" alone becomes empty after the first call, and front() on an empty view is undefined, so TakeMark returns false for it at once. The text then has no digits and should end as a type mismatch. Two yuan signs, as in "¥¥12" or "¥12¥", leave the second one in place, because marks.currency is already set, and they fail as well.

Under the new lines "¥1,200" loses its yuan sign and gives 1200, and "-¥12" loses the minus and then the yuan sign and gives -12. "(¥12)" and "¥(12)" also give -12. "¥12.50" goes to RoundToInteger as 12.5 and gives 12, since the conversion rounds half to even. ScriptBridge passes page arguments to ConvertToInteger, so a page method with an integer parameter now gets these values where it got an error code. The final return only has to read marks.negative instead of the old local.

A test should pin both code points, the yuan sign before and after the number, and its combination with each negative marker in both orders. It should also hold the refusals: "¥", "¥¥12", "¥12¥", "1¥2", "-(¥12)" and "- 12 ¥" all give DISP_E_TYPEMISMATCH and leave number unchanged. "(12)", "12-" and "-(12)" belong beside them, to show that texts without a currency sign keep their results.

@@ -2,7 +2,8 @@
  * Converts page values to the text and 32-bit integer parameters of page methods under the
  * automation rules. Each converter visits the PageValue alternatives: text conversion formats
  * numbers and writes booleans as -1 or 0, and integer conversion rounds doubles half to even and
- * reads texts with ParseNumber. Failures come back as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and
+ * reads texts with ParseNumber, amounts with a yuan sign among them. Failures come back as
+ * DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and
  * leave the output unchanged.
  */
 #include "pagehost/ArgumentConversion.h"
@@ -29,6 +30,8 @@
 
 // The ideographic space U+3000 is trimmed as well.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x3000; }
+// The yuan sign U+00A5 and its full-width form U+FFE5, which Chinese input methods type.
+bool IsCurrencySign(char16_t c) { return c == 0x00A5 || c == 0xFFE5; }
 bool IsDigit(char16_t c, int base) {
   if (base == 16) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   return c >= u'0' && c < u'0' + base;
@@ -37,8 +40,47 @@
 // IsDigit accepted.
 int DigitValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
 
+// The marks taken so far from around the digits of a number text.
+struct NumberMarks {
+  bool sign = false;      // a sign or a pair of parentheses
+  bool negative = false;  // the sign was '-', or it was the parentheses
+  bool currency = false;  // a currency sign
+};
+
+// Takes one mark off the ends of the text, or gives false when there is none to take. Each kind is
+// taken once, in any order: "(12)" and "12-" are negative, while "-(12)" keeps its parentheses and
+// a second currency sign stays in the text.
+bool TakeMark(std::u16string_view& text, NumberMarks& marks) {
+  if (text.empty()) return false;
+  const char16_t first = text.front(), last = text.back();
+  if (!marks.sign && first == u'(' && last == u')') {
+    marks.sign = marks.negative = true;
+    text = text.substr(1, text.size() - 2);
+  } else if (!marks.sign && (first == u'+' || first == u'-')) {
+    marks.sign = true;
+    marks.negative = first == u'-';
+    text.remove_prefix(1);
+  } else if (!marks.sign && (last == u'+' || last == u'-')) {
+    marks.sign = true;
+    marks.negative = last == u'-';
+    text.remove_suffix(1);
+  } else if (!marks.currency && IsCurrencySign(first)) {
+    // Blanks may stand between the currency sign and the number, so only that side is trimmed.
+    marks.currency = true;
+    text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  } else if (!marks.currency && IsCurrencySign(last)) {
+    marks.currency = true;
+    text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Number texts as automation reads them: blanks around, a sign before or after,
-// parentheses for negative, thousands separators, a decimal point, an exponent,
+// parentheses for negative, a yuan sign, thousands separators, a decimal point, an exponent,
 // and &H / &O for hexadecimal and octal.
 HRESULT ParseNumber(std::u16string_view text, std::int32_t& number) {
   size_t i = 0, end = text.size();
@@ -62,19 +104,9 @@
     return S_OK;
   }
 
-  bool negative = false;
-  // Only one negative marker is taken: "(12)" and "12-" give -12, while "-(12)" fails at the
-  // parenthesis.
-  if (text.front() == u'(' && text.back() == u')') {
-    negative = true;
-    text = text.substr(1, text.size() - 2);
-  } else if (text.front() == u'+' || text.front() == u'-') {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  } else if (text.back() == u'+' || text.back() == u'-') {
-    negative = text.back() == u'-';
-    text.remove_suffix(1);
-  }
+  // A mark that TakeMark leaves in the text fails it below.
+  NumberMarks marks;
+  while (TakeMark(text, marks)) continue;
 
   std::string plain;  // digits, point and exponent for strtod
   bool digits = false, point = false;
@@ -106,7 +138,7 @@
   // Anything left after the number, as in "12abc", fails the whole text.
   if (k != text.size()) return DISP_E_TYPEMISMATCH;
   const double value = std::strtod(plain.c_str(), nullptr);
-  return RoundToInteger(negative ? -value : value, number);
+  return RoundToInteger(marks.negative ? -value : value, number);
 }
 
 std::u16string FormatDouble(double value) {
